The `stuckByteAddress` fault is meant to simulate a flash cell that keeps the inverse of what is written to it. Today it takes effect only when the byte arrives as bulk data in a region download. If the same cell lies in a fill run of that download, in a write-memory command or in a formatted range, it behaves like a healthy one, so a test of these paths passes by mistake. The fault should apply there too: the operation itself succeeds, but flash holds the inverse byte, which is 0xFF after an erase. Handsets without the fault should behave as before.

The only code that consults `stuckByteAddress` while serving the host is the data callback of the region download. It checks whether the cell lies in the chunk, copies the chunk, inverts one byte and writes the copy. The fill callback beside it passes its run straight to `s.hasher->Fill`, the write-memory command calls `flash_.Write` with the data as received, and the format loop calls `flash_.Erase`. For those three paths the bad cell does not exist.

The fill path is the most misleading of the three. The host does not send long runs of one value as data, so whether the fault strikes depends on the contents of the image around the cell. If someone places the cell in a padded part of an image, the download verifies cleanly, although the profile says that the byte cannot hold its value. Write-memory has the same problem, because its answer is a checksum over what is read back, and that is exactly the check this fault should be able to trip.

The neighbouring `failsWrite` helper shows the shape I want. It answers one question about a range, and the format, write-memory and download paths all ask it. I add a similar helper, `stuckAt`, which returns the position of the bad cell within a range, or nothing if the range misses it. It compares by subtraction, as `failsWrite` does, so `address + length` cannot overflow. It returns a position and not a bool because each user has to know which byte to invert.

Two small helpers sit on top of it. `writeFlash` contains the copy and inversion that the download callback does now, and both that callback and write-memory call it. `eraseFlash` erases the range and then writes a single 0xFF into the cell, which is the inverse of the 0x00 that an erase leaves. I could repeat the existing block in the write-memory case instead, but then two copies of the same condition could drift apart. Putting the fault into `FlashStore` would cover more at once, but that class stores bytes for a handset and knows nothing of fault profiles, and its interface would have to change.

The fill needs different treatment, because the callback does not write anything itself. It only queues the run, and the hasher writes it in its turn and reads it back. If I wrote the inverted byte from the callback, the hasher could overwrite it later with the plain fill value. So I split the run into the part in front of the cell, the cell alone with the inverse value, and the part behind it. The hasher asks for offsets in order, and these three parts are in order. An empty part in front or behind is not queued, which covers a cell at either end of the run.

Take a bad cell at 0x1005 and a write-memory command with 16 bytes at 0x1000, where byte 5 is 0x41. At present `flash_.Write` stores 0x41, so the read-back agrees with what the host sent. With `writeFlash`, `stuckAt` gives 5 and the copy holds 0xBE at that index. The write still succeeds, and the checksum over the stored bytes no longer matches the host's data.

Now take a region that starts at 0x1000 with a fill of 0x10000 bytes of 0xFF at offset 0. At present there is a single call, `Fill(0, 0x10000, 0xFF)`, and the cell reads back as 0xFF. Afterwards there are three calls: 5 bytes of 0xFF at offset 0, one byte of 0x00 at offset 5, and 0xFFFA bytes of 0xFF at offset 6. Together they still cover all 0x10000 bytes, so the hasher reaches the end of the region as before.

For a format over the same cell, the byte reads 0x00 today and will read 0xFF. The format is still reported as successful, since `eraseFlash` returns false only when the erase or the one-byte write fails. That is right for this fault, because the cell misbehaves silently; a refused operation is what `failWriteAddress` is for. That check still comes before the write in both download callbacks and in write-memory, so a profile that sets both faults on one address gets the write failure there.

Without the fault, or when a range misses the cell, `stuckAt` returns nothing, and each path makes the same flash or hasher call with the same arguments as now. Bulk data that does cover the cell lands exactly as it does today, because the inversion has only moved into `writeFlash`.

Tests should pin down a write-memory over the cell, which should end in a checksum mismatch on the host, and a format that leaves 0xFF in the cell and 0x00 beside it. For fills, I would place the cell on the first byte, in the middle and on the last byte of a run, and check the stored bytes on both sides as well as the mismatch. A write that ends just before the cell should still verify.

@@ -564,6 +564,31 @@
         const auto& a = profile_.faults.failWriteAddress;
         return a && *a >= address && *a - address < length;
     };
+    // The position of the profile's bad cell within [address, address + length), or nothing if the
+    // range misses it: for a cell at 0x1005 and a start at 0x1000 this is 5, provided that the
+    // length is at least 6.
+    auto stuckAt = [&](uint64_t address, uint64_t length) -> std::optional<uint64_t> {
+        const auto& a = profile_.faults.stuckByteAddress;
+        if (!a || *a < address || *a - address >= length) return std::nullopt;
+        return *a - address;
+    };
+    // Writes the host's bytes as the cells take them. With a bad cell in the range the write
+    // "succeeds", but the read-back differs.
+    auto writeFlash = [&](uint64_t address, std::span<const uint8_t> data) {
+        const auto at = stuckAt(address, data.size());
+        if (!at) return flash_.Write(address, data);
+        std::vector<uint8_t> landed(data.begin(), data.end());
+        landed[*at] ^= 0xFF;
+        return flash_.Write(address, landed);
+    };
+    // The same for an erase: a bad cell ends up with the inverse of 0x00.
+    auto eraseFlash = [&](uint64_t address, uint64_t length) {
+        if (!flash_.Erase(address, length)) return false;
+        const auto at = stuckAt(address, length);
+        if (!at) return true;
+        const uint8_t cell = 0xFF;
+        return flash_.Write(address + *at, std::span<const uint8_t>(&cell, 1));
+    };
 
     for (;;) {
         Frame frame;
@@ -856,7 +881,7 @@
                     // 42 and 85 percent, and the last step is answered by the final reply. An
                     // empty range skips the loop, and with it the division by its length.
                     uint64_t n = std::min<uint64_t>(kProgressStep, cmd.length - done);
-                    ok = flash_.Erase(cmd.begin + done, n);
+                    ok = eraseFlash(cmd.begin + done, n);
                     done += ok ? n : 0;
                     auto pct = static_cast<uint8_t>(done * 100 / cmd.length);
                     if (ok && done < cmd.length &&
@@ -879,7 +904,7 @@
                     break;
                 }
                 if (failsWrite(cmd.address, cmd.data.size()) ||
-                    !flash_.Write(cmd.address, cmd.data)) {
+                    !writeFlash(cmd.address, cmd.data)) {
                     sent = reply(status::kFlashWriteFailed);
                     break;
                 }
@@ -926,21 +951,10 @@
                     [&](uint64_t offset, std::span<const uint8_t> data) {
                         if (failRegion || failsWrite(cmd.address + offset, data.size()))
                             return status::kFlashWriteFailed;
-                        const auto& stuck = profile_.faults.stuckByteAddress;
-                        const uint64_t at = cmd.address + offset;
-                        bool written = false;
-                        if (stuck && *stuck >= at && *stuck - at < data.size()) {
-                            // A bad cell: the write "succeeds", the read-back differs.
-                            std::vector<uint8_t> landed(data.begin(), data.end());
-                            // With the bad cell at 0x1005 and a chunk of 16 bytes at 0x1000, byte
-                            // 5 is inverted. The hasher reads it back from flash, so the host gets
-                            // a checksum that does not match what it sent.
-                            landed[*stuck - at] ^= 0xFF;
-                            written = flash_.Write(at, landed);
-                        } else {
-                            written = flash_.Write(at, data);
-                        }
-                        if (!written) return status::kFlashWriteFailed;
+                        // The hasher reads the chunk back from flash, so with a bad cell in it the
+                        // host gets a checksum that does not match what it sent.
+                        if (!writeFlash(cmd.address + offset, data))
+                            return status::kFlashWriteFailed;
                         // Must follow the write: the hasher may read these bytes as soon as they
                         // are reported.
                         s.hasher->Written(offset + data.size());
@@ -955,7 +969,19 @@
                             return status::kFlashWriteFailed;
                         // Only queued here, so a fill that fails in flash does not stop the
                         // transfer; it comes out at kDownloadEndCmd through writeFailed().
-                        s.hasher->Fill(offset, length, value);
+                        const auto stuck = stuckAt(cmd.address + offset, length);
+                        if (!stuck) {
+                            s.hasher->Fill(offset, length, value);
+                            return 0;
+                        }
+                        // A bad cell splits the run: the part in front of it, the cell alone with
+                        // the inverse value, and the part behind it. The hasher wants them in
+                        // order; a part without bytes is left out.
+                        const uint64_t behind = *stuck + 1;
+                        if (*stuck > 0) s.hasher->Fill(offset, *stuck, value);
+                        s.hasher->Fill(offset + *stuck, 1, static_cast<uint8_t>(value ^ 0xFF));
+                        if (behind < length)
+                            s.hasher->Fill(offset + behind, length - behind, value);
                         return 0;
                     });
                 if (b == LinkError::kOk) {
